When a built-in script lacks its marker or repeats it, the program stops with a message that does not say which script is wrong or which fault it has. Make the message identify the script and the fault on one line, so a broken build is quickly traced.

SplitAtMarker stops the program when `marker` is missing from `script` or stands in it more than once. Both faults give the same sentence, which names only the marker. That is too little to act on, because a marker need not belong to one script: page_scripts.cpp uses `{{SwipeTracking.js}}` followed by a line end, and its helper WithSwipeTracking takes the script as an argument, so it probably serves several. That line end is also printed raw, so the sentence breaks in the middle.

The function receives only the text of the script, and a name parameter would alter its declaration and its callers. The text itself is enough: its size, its first 60 bytes and the number of times the marker occurs. I keep the existing sentence as the start of the message and put these facts after it. Cutting the marker at its line end would also keep the message on one line, but it would mislead when a script holds the marker's name with a different line end. I therefore write CR and LF as `\r` and `\n`, in the marker and in the script's opening alike.

Take the marker `{{SwipeTracking.js}}` plus CRLF and a 22-byte script made of the lines `// Slides.` and `start();`, each ended by CRLF. Today the output is "A built-in script does not hold {{SwipeTracking.js}}", a line break, then " exactly once." With the change, the marker shows as `{{SwipeTracking.js}}\r\n`, and the message goes on with "It has 22 bytes, holds the marker 0 times and starts with: // Slides.\r\nstart();\r\n". For `a {{vote_link}} b {{vote_link}}` and the marker `{{vote_link}}`, it reports 31 bytes and 2 times.

The count starts from `at`, so a missing marker gives 0 without a special case, and it steps forward by one just as the check does. A script shorter than 60 bytes is shown whole. The 60-byte limit may split a multi-byte character, which is harmless in a diagnostic. The condition, the abort and the returned halves stay as they are, so a well-formed script sees no difference. A death test should pin down both faults and the marker that ends in CRLF.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// `text` with its line ends written as \r and \n, so that a message quoting it stays one line.
+std::string VisibleLineEnds(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string LinkFrom(s_request request, std::string_view path,
@@ -57,8 +72,13 @@
 ScriptAroundMarker SplitAtMarker(std::string_view script, std::string_view marker) {
   const size_t at = script.find(marker);
   if (at == std::string_view::npos || script.find(marker, at + 1) != std::string_view::npos) {
-    std::fprintf(stderr, "A built-in script does not hold %.*s exactly once.\n",
-                 static_cast<int>(marker.size()), marker.data());
+    size_t count = 0;
+    for (size_t i = at; i != std::string_view::npos; i = script.find(marker, i + 1)) ++count;
+    std::fprintf(stderr,
+                 "A built-in script does not hold %s exactly once. It has %zu bytes, holds the "
+                 "marker %zu times and starts with: %s\n",
+                 VisibleLineEnds(marker).c_str(), script.size(), count,
+                 VisibleLineEnds(script.substr(0, 60)).c_str());
     std::abort();
   }
   return {script.substr(0, at), script.substr(at + marker.size())};
